Loading a texture with a full mip chain and saving a surface as BMP both do more work per texel than they need. Mip building clamps four coordinates and loops over every channel for each texel, the colour-key and format conversion of the first level is written twice, and the BMP writer appends pixel data one byte at a time. Large pictures and screenshots pay for this on the calling thread. Please have this pixel work done a row at a time, with the conversion in one place. Every texel and every file byte must stay exactly as today.

The pixel work here falls into three parts: building the lower mip levels, storing the decoded picture into the first level, and turning a surface into BMP rows. All three give correct results, but each decides again for every texel something that is fixed for a whole row or a whole picture. I want to move those decisions out of the inner loops without altering a single output value.

BuildMips is the clearest case. For each destination texel it computes sx0, sx1, sy0 and sy1 with four calls to std::min, although the two row coordinates depend only on y. It then gathers four source texels with full index arithmetic, and runs a loop over four channels with an inner loop over the four samples. Finally it calls d3d9impl::Quantize, even when the format is A8R8G8B8. A 4096 x 4096 first level has a second level of 2048 x 2048, so that body runs over four million times for the second level alone.

The column clamp hardly ever matters. The samples at x * 2 and x * 2 + 1 are both inside the source row whenever x is below src.width / 2. Past that point x * 2 is already at least src.width - 1, so both samples clamp to the last column. A row therefore splits into a run that needs no clamping and a tail that repeats the last column. I take the run's length as the smaller of the destination width and half the source width, so the function does not have to assume how the level sizes were chosen.

The channel loop can go as well. Masking a texel with 0x00FF00FF leaves two channels, each with 16 bits of room. Four samples of 255 plus the rounding 2 make 1022, which fits in 16 bits, so two channels can be summed in one 32-bit word. Shifting the texel right by 8 first gives the other two. After the shift by 2, the low bits of the upper sum land in bits 14 and 15 of the lower half, and the mask removes them.

A worked example confirms the rounding. Take the texels 0xFF000000, 0xFF0000FF, 0xFF0000FF and 0xFF000002. The present loop sums blue to 512, adds 2 and divides by 4, which gives 128, and alpha gives 1022 / 4 = 255, so the result is 0xFF000080. In the packed form the first word is 0x00020202, which becomes 0x00000080 after the shift and mask. The second word is 0x03FE0002, which becomes 0x00FF0000 and then 0xFF000000 in place. Combined, they give 0xFF000080 again.

The first level has a different problem: its rule exists twice. When the texture has taken the decoded pixels, one loop applies the colour key and Quantize in place. When it has not, another loop applies the same key and the same Quantize while copying. Both must agree on the order, key first and format second, and both carry their own handling of A8R8G8B8. A change to one could easily miss the other.

One function, StoreRow, can serve both cases if it accepts the same pointer as source and destination. It reads each texel before writing that same position, so working in place is safe. memcpy is not allowed on overlapping ranges, so the plain copy is skipped when the two pointers are equal. For A8R8G8B8 without a key this keeps the present behaviour: a taken picture is left alone, and a copied one goes over by memcpy.

BuildMips can use StoreRow too, with a colour key of 0, once a row has been averaged. For A8R8G8B8 that drops the Quantize call, which is sound because the loader already relies on that format keeping every colour as it is. For the other formats Quantize still runs on each averaged texel, so each level is still averaged from the reduced texels of the level above. Averaging from unreduced values might look slightly better, but it would change the pixels of existing textures.

The BMP writer appends three or four bytes per texel with push_back. The space is already reserved, but each push_back still checks the capacity and updates the vector's size. The padding is another loop comparing out.size() with the row's start. At 1920 x 1080 in 24 bits that is 6,220,800 appends for the pixels, when the exact position of every row is known beforehand from the stride.

I keep the header as it is, since its few appends cost nothing worth saving. After the header I resize the vector to the full file size and write the rows through a pointer starting at byte 54. The resize stays within the capacity reserved inside the try block, so it does not allocate and cannot throw where no handler stands. Computing the size once for both calls keeps them equal. The price is one pass that zeroes the pixel area, and those zeros are also what the row padding needs.

For a picture three texels wide without alpha, the stride is ((3 * 24 + 31) / 32) * 4 = 12. The texel 0xFF010203 becomes the bytes 03 02 01 today, and the row's nine colour bytes are followed by three zero bytes. The new code stores the same three bytes at the same offset, and the last three bytes of the row keep the zeros from the resize. With alpha, each texel fills four bytes and no padding arises. I write the bytes by shifting rather than copying whole words, so their order does not depend on the host.

I considered hand-written SIMD for the averaging, since the rasterizer has SIMD paths of its own. That would bring processor selection and a second version to check into a loader, which is too much for this job. Plain loops over row pointers, with no clamp or format test inside the common path, leave the compiler free to vectorise where it can. The callers need nothing new: the engine goes on loading pictures and saving screenshots through the same functions with the same arguments.

Tests should pin down equality rather than speed. For mips, a full chain from a non-square texture is useful, because one dimension reaches 1 before the other and exercises the repeated column or row. It should be compared with a simple per-channel average in A8R8G8B8 and in a 16-bit format. For the first level, a keyed picture of exactly the texture's size and one smaller than it cover both branches. For BMP, widths of 1 to 4 in 24 bits cover every padding length, and a sub-rectangle checks the row offsets.

@@ -28,25 +28,55 @@
     return Ctl().pow2 ? NextPow2(s) : s;
 }
 
+// Stores n colours as texels of the format hold them; those equal to a non-zero colorKey become
+// transparent black first. `from` and `to` may be the same row. A8R8G8B8 keeps every colour as
+// it is, so without a key its colours are copied whole (or, in place, left alone).
+void StoreRow(D3DFORMAT fmt, D3DCOLOR colorKey, const uint32_t* from, uint32_t* to, size_t n) {
+    if (fmt == D3DFMT_A8R8G8B8) {
+        if (colorKey != 0) {
+            for (size_t i = 0; i < n; ++i) to[i] = from[i] == colorKey ? 0 : from[i];
+        } else if (from != to) {
+            std::memcpy(to, from, n * sizeof(uint32_t));
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = from[i];
+        if (colorKey != 0 && c == colorKey) c = 0;
+        to[i] = d3d9impl::Quantize(fmt, c);
+    }
+}
+
+// The rounded mean of four texels, channel by channel. Two channels are summed in one word, in
+// 16 bits each: 4 * 255 and the 2 that rounds fit.
+inline uint32_t Mean4(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    constexpr uint32_t kPair = 0x00FF00FF, kHalf = 0x00020002;
+    uint32_t rb = (p & kPair) + (q & kPair) + (r & kPair) + (s & kPair) + kHalf;
+    uint32_t ag = ((p >> 8) & kPair) + ((q >> 8) & kPair) + ((r >> 8) & kPair) + ((s >> 8) & kPair) + kHalf;
+    return ((rb >> 2) & kPair) | (((ag >> 2) & kPair) << 8);
+}
+
+// A row of `width` means of the 2 x 2 texels in rows a and b, which are srcWidth long. Only the
+// texels past srcWidth / 2 need the clamp, and both their columns are the last one.
+void HalveRow(const uint32_t* a, const uint32_t* b, UINT srcWidth, uint32_t* to, UINT width) {
+    const UINT whole = std::min(width, srcWidth / 2), last = srcWidth - 1;
+    for (UINT x = 0; x < whole; ++x) to[x] = Mean4(a[x * 2], a[x * 2 + 1], b[x * 2], b[x * 2 + 1]);
+    for (UINT x = whole; x < width; ++x) to[x] = Mean4(a[last], a[last], b[last], b[last]);
+}
+
 // Lower levels by a 2 x 2 box filter of the level above (edges clamp for odd sizes).
 void BuildMips(d3d9impl::TextureImpl* t) {
     for (size_t l = 1; l < t->levels.size(); ++l) {
         const d3d9impl::PixelBuffer& src = t->levels[l - 1]->buf;
         d3d9impl::PixelBuffer& dst = t->levels[l]->buf;
-        for (UINT y = 0; y < dst.height; ++y)
-            for (UINT x = 0; x < dst.width; ++x) {
-                UINT sx0 = std::min(src.width - 1, x * 2), sx1 = std::min(src.width - 1, x * 2 + 1);
-                UINT sy0 = std::min(src.height - 1, y * 2), sy1 = std::min(src.height - 1, y * 2 + 1);
-                uint32_t p[4] = {src.pixels[size_t(sy0) * src.width + sx0], src.pixels[size_t(sy0) * src.width + sx1],
-                                 src.pixels[size_t(sy1) * src.width + sx0], src.pixels[size_t(sy1) * src.width + sx1]};
-                uint32_t out = 0;
-                for (int sh = 0; sh < 32; sh += 8) {
-                    uint32_t sum = 0;
-                    for (uint32_t v : p) sum += (v >> sh) & 0xFF;
-                    out |= ((sum + 2) / 4) << sh;
-                }
-                dst.pixels[size_t(y) * dst.width + x] = d3d9impl::Quantize(dst.format, out);
-            }
+        for (UINT y = 0; y < dst.height; ++y) {
+            UINT sy0 = std::min(src.height - 1, y * 2), sy1 = std::min(src.height - 1, y * 2 + 1);
+            const uint32_t* a = &src.pixels[size_t(sy0) * src.width];
+            const uint32_t* b = &src.pixels[size_t(sy1) * src.width];
+            uint32_t* to = &dst.pixels[size_t(y) * dst.width];
+            HalveRow(a, b, src.width, to, dst.width);
+            StoreRow(dst.format, 0, to, to, dst.width);
+        }
     }
 }
 
@@ -166,34 +196,21 @@
     if (FAILED(hr)) return hr;
     auto* t = static_cast<d3d9impl::TextureImpl*>(tex);
     d3d9impl::PixelBuffer& l0 = t->levels[0]->buf;
-    // The image unscaled in the top-left corner; the rest transparent black. A8R8G8B8 keeps
-    // every colour as it is, so without a colour key its rows are copied whole (or, taken as
-    // the first level, kept).
-    const uint32_t clear = d3d9impl::Quantize(fmt, 0);
-    const bool asIs = fmt == D3DFMT_A8R8G8B8;
-    UINT cw = std::min(w, img.width), ch = std::min(h, img.height);
+    // The image unscaled in the top-left corner; the rest transparent black. Pixels taken as
+    // the first level fill it, and are converted where they are.
     const bool taken = offered && img.pixels.empty();
-    if (taken && (!asIs || colorKey != 0)) {
-        for (uint32_t& c : l0.pixels) {
-            if (colorKey != 0 && c == colorKey) c = 0;
-            if (!asIs) c = d3d9impl::Quantize(fmt, c);
+    if (taken) {
+        StoreRow(fmt, colorKey, l0.pixels.data(), l0.pixels.data(), l0.pixels.size());
+    } else {
+        const uint32_t clear = d3d9impl::Quantize(fmt, 0);
+        UINT cw = std::min(w, img.width), ch = std::min(h, img.height);
+        for (UINT y = 0; y < ch; ++y) {
+            uint32_t* to = &l0.pixels[size_t(y) * w];
+            StoreRow(fmt, colorKey, &img.pixels[size_t(y) * img.width], to, cw);
+            std::fill(to + cw, to + w, clear);
         }
-    }
-    for (UINT y = 0; y < (taken ? 0 : ch); ++y) {
-        const uint32_t* from = &img.pixels[size_t(y) * img.width];
-        uint32_t* to = &l0.pixels[size_t(y) * w];
-        if (asIs && colorKey == 0) {
-            std::memcpy(to, from, size_t(cw) * 4);
-        } else {
-            for (UINT x = 0; x < cw; ++x) {
-                uint32_t c = from[x];
-                if (colorKey != 0 && c == colorKey) c = 0;
-                to[x] = asIs ? c : d3d9impl::Quantize(fmt, c);
-            }
-        }
-        std::fill(to + cw, to + w, clear);
-    }
-    if (!taken) std::fill(l0.pixels.begin() + size_t(ch) * w, l0.pixels.end(), clear);
+        std::fill(l0.pixels.begin() + size_t(ch) * w, l0.pixels.end(), clear);
+    }
     BuildMips(t);
     if (info) {
         info->Width = img.width;
@@ -219,6 +236,18 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// A row of w ARGB texels in a BMP's byte order: blue, green, red and, in 32-bit files, alpha.
+void PutBmpRow(const uint32_t* from, UINT w, bool alpha, uint8_t* to) {
+    const UINT step = alpha ? 4 : 3;
+    for (UINT x = 0; x < w; ++x, to += step) {
+        const uint32_t c = from[x];
+        to[0] = uint8_t(c);
+        to[1] = uint8_t(c >> 8);
+        to[2] = uint8_t(c >> 16);
+        if (alpha) to[3] = uint8_t(c >> 24);
+    }
 }
 
 }  // namespace
@@ -238,9 +267,10 @@
     bool alpha = d3d9impl::HasAlpha(buf.format);
     UINT bpp = alpha ? 32 : 24;
     UINT stride = ((w * bpp + 31) / 32) * 4;
+    const size_t fileSize = 54 + size_t(stride) * h;
     std::vector<uint8_t> out;
     try {
-        out.reserve(54 + size_t(stride) * h);
+        out.reserve(fileSize);
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
@@ -260,18 +290,11 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (UINT y = h; y-- > 0;) {
-        size_t start = out.size();
-        const uint32_t* row = &buf.pixels[size_t(r.top + y) * buf.width + r.left];
-        for (UINT x = 0; x < w; ++x) {
-            uint32_t c = row[x];
-            out.push_back(uint8_t(c));
-            out.push_back(uint8_t(c >> 8));
-            out.push_back(uint8_t(c >> 16));
-            if (alpha) out.push_back(uint8_t(c >> 24));
-        }
-        while (out.size() - start < stride) out.push_back(0);
-    }
+    // Within the reserved space, so nothing is allocated; the zeros are what pads each row.
+    out.resize(fileSize);
+    uint8_t* to = out.data() + 54;
+    for (UINT y = h; y-- > 0; to += stride)
+        PutBmpRow(&buf.pixels[size_t(r.top + y) * buf.width + r.left], w, alpha, to);
     // Written beside the file and renamed over it when whole: a failed save leaves the old file.
     try {
         const std::string path = platform::TranslatePath(destFile);
